Encoding a PNG from anything but an opaque 32-bit image takes more memory and copying than it needs. Each strip whose format differs from the PNG layout is first converted whole, so a large capture with transparency or deep colour briefly holds a second copy of the pixels of every strip being encoded. Plain ARGB32 is converted although only its channel order differs, and rows already in the PNG's format are still copied one by one. Keep the extra pixel memory per strip to a few small batches of rows, and filter ARGB32 and layout-format rows straight from the image. The PNG bytes must not change.

RowSource has two very different paths today. When the image is Format_RGB32 and the layout is Format_RGB888, direct_ is true and filterDirect reads the pixels where they lie, subtracting the row above in one pass. Every other format goes through a QImage view of the strip, and unless the view already has the layout's format, convertToFormat produces a converted copy of all the strip's rows, plus the one above it. That copy lives in rows_ for as long as the strip is being encoded.

Even when no conversion is needed, the second path is not free. filter calls pack, which copies the row into current_, then subtracts previous_ from it and swaps the two vectors. For an RGB888 or RGBA8888 image the copy achieves nothing, because the bytes in the scan line are already the bytes the filter wants. For 16-bit samples pack also swaps the byte order, but that can happen during the subtraction just as well.

The size of the conversion is easy to work out. Take a premultiplied ARGB image 3840 pixels wide and a strip of rows 135 to 269. The constructor sets from_ to 134 and converts 136 rows of 15,360 bytes, which is 2,088,960 bytes, before the first row is filtered. Strips are encoded in parallel, so several such copies exist at once. With a 16-bit RGBA layout each row is twice as wide and the copy doubles.

The filter only ever needs two rows at a time, and encodeStrip already works in batches whose size follows batchBytes, 128 KiB. Conversion can follow the same rhythm. I will hand RowSource a range of rows rather than one row, and let it convert just that range when the format requires it. In the example a filtered line is 15,361 bytes, so a batch is 8 rows, and the converted pixels held at any moment are at most two batches, or 245,760 bytes.

Two batches are needed because the first row of a batch is filtered against the last row of the previous one. I could convert one extra row at the top of every batch instead, but with wide images, where a batch may be a single row, that would double the conversion work. Keeping the previous batch in before_ costs a little memory and converts nothing twice within a strip. std::exchange empties batch_ while moving it, so the older batch is released before the new one is allocated.

The start of a strip is the one place where no previous batch exists. If the strip does not begin at row 0, the row above belongs to another strip, which another thread may be encoding. In that case convert first converts that single row on its own and treats it as the previous batch. For the strip at row 0 there is no row above, and the filter has to subtract zeros, as the present code does.

For those zeros I prefer a zero-filled row to a separate branch in each loop. filterDirect currently has a whole second loop for y == 0, and adding ARGB32 and 16-bit rows to the direct path would multiply such loops. One buffer of eight bytes per pixel covers the widest pixel read, that of RGBA64, and it is only allocated by the strip that starts at row 0. A zero QRgb gives zero for red, green, blue and alpha, so subtracting it leaves the sample unchanged.

ARGB32 deserves the direct path as well. Its layout is RGBA8888, and the two differ only in the order of the channels, so qRed, qGreen, qBlue and qAlpha give the right bytes. Making the existing pixel loop a template on the channel count lets RGB32 keep its tight three-byte loop, while ARGB32 gets a fourth output byte. The colour of fully transparent pixels is preserved, since nothing is multiplied or divided.

Premultiplied ARGB is different, and I leave it to Qt. Undoing the multiplication involves rounding, and a version of my own could differ from convertToFormat by one level in some pixels. The output must stay byte for byte what it is now, so the conversion stays Qt's and only the number of rows passed to it changes. Qt converts to these layouts pixel by pixel, so splitting the rows should not affect any value, but that is exactly the kind of assumption a test should hold in place.

A small ARGB32 case shows that the direct reading agrees. Let a pixel in row 0 be 0x80102030 and the pixel below it 0x80112233. Today the strip is converted to the bytes 10 20 30 80 and 11 22 33 80 in hexadecimal, and row 1 is filtered to 01 02 03 00 after its filter byte. The new loop subtracts the channels of the two QRgb values directly and writes the same 01 02 03 00, while row 0, filtered against zeros, gives 10 20 30 80.

The 16-bit arithmetic needs a little care, because PNG's Up filter works on bytes and not on samples. Take a sample 0x0100 below a sample 0x00FF. The present code packs them as 01 00 and 00 FF and writes 01 and 01. The new code subtracts the high bytes separately, giving 01, and truncates the sample difference for the low byte, also giving 01. Subtracting whole samples and then splitting the result would give 00 01, which is wrong, so the high byte must not take the borrow.

Failure moves slightly. Today a failed conversion shows up as a null rows_ through isValid, before any row is compressed. Now it can happen at any batch, so filter returns false and encodeStrip sets strip.failed and returns, just as it does when the deflater refuses data. The header promises no result when encoding fails, and that contract still holds. isValid then has no purpose on RowSource and goes away.

Callers should notice nothing except lower memory use. encodePNG serves the editor, pins, the handoff board and redaction, so identical output matters more than any gain. The layouts, the batch boundaries passed to the deflater and the checksum input all stay as they are. I considered widening the direct path to further formats such as RGBX8888, but batch conversion already bounds their cost, and each extra reader is one more loop to keep right.

Tests should compare decoded pixels for each family of formats: RGB32, ARGB32, premultiplied ARGB, RGB888, an indexed image with a colour table, Grayscale16 and a 64-bit format. The images must be tall enough for several strips and several batches, with every row different, so that a wrong row above at a batch or strip boundary corrupts the result visibly. A one-row image and a row wider than batchBytes cover the smallest batches. ARGB32 should include transparent pixels with non-zero colour, compared against Qt's own conversion to RGBA8888.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zentrope {
@@ -29,7 +30,8 @@
 constexpr qsizetype minimumStripBytes = 256 * 1024;
 constexpr qsizetype maximumChunkBytes = 1 << 30;
 // Filtered rows go to zlib and the checksum in batches of about this size: one call per row
-// costs more than the work on a narrow image.
+// costs more than the work on a narrow image. Rows that Qt has to convert are converted in the
+// same batches, so that no strip needs a converted copy of all its rows.
 constexpr qsizetype batchBytes = 128 * 1024;
 constexpr unsigned char upFilter = 2;
 
@@ -70,85 +72,111 @@
     appendChunk(out, type, data.constData(), data.size());
 }
 
-// A row in PNG byte order, filtered against the row above. The screen's own format (opaque
-// 32-bit) is packed and filtered straight from the image in one pass, with no copy of the
-// pixels; any other comes from a copy of the strip converted by Qt. 16-bit samples are
+// A strip's rows in PNG byte order, each filtered against the row above. 32-bit pixels that are
+// not premultiplied (the screen's own format among them) and rows already in the layout's
+// format are filtered straight from the image in one pass, with no copy of the pixels; any
+// other format is converted by Qt one batch of rows at a time. 16-bit samples become
 // big-endian, and RGBX drops its X.
 class RowSource {
 public:
-    RowSource(const QImage& image, const PngLayout& layout, int first, int last)
-        : layout_(layout), direct_(image.format() == QImage::Format_RGB32 && layout.format == QImage::Format_RGB888),
-          first_(first), from_(std::max(0, first - 1)),
-          previous_(direct_ ? 0 : size_t(layout.rowBytes(image.width())), 0), current_(previous_.size(), 0) {
-        if (direct_) {
-            rows_ = image;
-            return;
-        }
-        QImage view(image.constScanLine(from_), image.width(), last - from_, image.bytesPerLine(), image.format());
-        view.setColorTable(image.colorTable());
-        rows_ = view.format() == layout.format ? view : view.convertToFormat(layout.format);
-    }
-
-    bool isValid() const { return !rows_.isNull(); }
-
-    // Row y with the Up filter into out (its filter byte first); the row above counts as zeros
-    // for the image's first row. Rows come in order from the strip's first.
-    void filter(int y, unsigned char* out) {
-        *out++ = upFilter;
-        if (direct_) {
-            filterDirect(y, out);
-            return;
-        }
-        if (y == first_ && y > from_) pack(from_, previous_.data());
-        pack(y, current_.data());
-        for (size_t i = 0; i < current_.size(); ++i) out[i] = uchar(current_[i] - previous_[i]);
-        current_.swap(previous_);
+    RowSource(const QImage& image, const PngLayout& layout, int first)
+        : image_(image), layout_(layout),
+          converts_(image.format() != layout.format && image.format() != QImage::Format_RGB32 &&
+                    image.format() != QImage::Format_ARGB32) {
+        // Eight bytes are the widest pixel read, that of RGBA64.
+        if (first == 0) zeros_.resize(size_t(image.width()) * 8);
+    }
+
+    // The rows [first, last) with the Up filter into out, each after its filter byte; the row
+    // above counts as zeros for the image's first row. Batches come in order from the strip's
+    // first row, without gaps. False when Qt could not convert the rows.
+    bool filter(int first, int last, unsigned char* out) {
+        if (converts_ && !convert(first, last)) return false;
+        const uchar* above = first == 0 ? zeros_.data() : rowAt(first - 1);
+        for (int y = first; y < last; ++y) {
+            const uchar* row = rowAt(y);
+            *out++ = upFilter;
+            filterRow(row, above, out);
+            out += layout_.rowBytes(image_.width());
+            above = row;
+        }
+        return true;
     }
 
 private:
-    void filterDirect(int y, unsigned char* out) const {
-        const auto* pixels = reinterpret_cast<const QRgb*>(rows_.constScanLine(y));
-        const int width = rows_.width();
-        if (y == 0) {
-            for (int x = 0; x < width; ++x, out += 3) {
-                out[0] = uchar(qRed(pixels[x]));
-                out[1] = uchar(qGreen(pixels[x]));
-                out[2] = uchar(qBlue(pixels[x]));
-            }
-            return;
-        }
-        const auto* above = reinterpret_cast<const QRgb*>(rows_.constScanLine(y - 1));
-        for (int x = 0; x < width; ++x, out += 3) {
+    // Row y of the image, or of the current batch or the end of the one before where Qt converts.
+    const uchar* rowAt(int y) const {
+        if (!converts_) return image_.constScanLine(y);
+        return y < batchFirst_ ? before_.constScanLine(before_.height() - 1) : batch_.constScanLine(y - batchFirst_);
+    }
+
+    // Converts the rows [first, last) and keeps the batch before them for the row above.
+    bool convert(int first, int last) {
+        // At the strip's start that row lies in another strip, so it is converted on its own.
+        if (first > 0 && batch_.isNull()) batch_ = converted(first - 1, first);
+        before_ = std::exchange(batch_, QImage());
+        batch_ = converted(first, last);
+        batchFirst_ = first;
+        return !batch_.isNull() && (first == 0 || !before_.isNull());
+    }
+
+    QImage converted(int first, int last) const {
+        QImage view(image_.constScanLine(first), image_.width(), last - first, image_.bytesPerLine(), image_.format());
+        view.setColorTable(image_.colorTable());
+        return view.convertToFormat(layout_.format);
+    }
+
+    void filterRow(const uchar* row, const uchar* above, unsigned char* out) const {
+        if (image_.format() == QImage::Format_RGB32)
+            filterPixels<3>(row, above, out);
+        else if (image_.format() == QImage::Format_ARGB32)
+            filterPixels<4>(row, above, out);
+        else
+            filterSamples(row, above, out);
+    }
+
+    // 32-bit pixels as red, green, blue and, with four channels, alpha.
+    template <int channels>
+    void filterPixels(const uchar* row, const uchar* rowAbove, unsigned char* out) const {
+        const auto* pixels = reinterpret_cast<const QRgb*>(row);
+        const auto* above = reinterpret_cast<const QRgb*>(rowAbove);
+        const int width = image_.width();
+        for (int x = 0; x < width; ++x, out += channels) {
             out[0] = uchar(qRed(pixels[x]) - qRed(above[x]));
             out[1] = uchar(qGreen(pixels[x]) - qGreen(above[x]));
             out[2] = uchar(qBlue(pixels[x]) - qBlue(above[x]));
-        }
-    }
-
-    void pack(int y, unsigned char* out) const {
-        const uchar* row = rows_.constScanLine(y - from_);
-        const int width = rows_.width();
+            if constexpr (channels == 4) out[3] = uchar(qAlpha(pixels[x]) - qAlpha(above[x]));
+        }
+    }
+
+    // Rows in the layout's format. The filter works on bytes, so the two bytes of a 16-bit
+    // sample are subtracted apart, with no borrow between them.
+    void filterSamples(const uchar* row, const uchar* rowAbove, unsigned char* out) const {
+        const int width = image_.width();
         if (layout_.bitDepth == 8) {
-            std::copy_n(row, layout_.rowBytes(width), out);
+            const qsizetype size = layout_.rowBytes(width);
+            for (qsizetype i = 0; i < size; ++i) out[i] = uchar(row[i] - rowAbove[i]);
             return;
         }
         const auto* samples = reinterpret_cast<const quint16*>(row);
+        const auto* above = reinterpret_cast<const quint16*>(rowAbove);
         const int stride = layout_.format == QImage::Format_RGBX64 ? 4 : layout_.channels;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < layout_.channels; ++c, out += 2) {
                 const quint16 sample = samples[x * stride + c];
-                out[0] = uchar(sample >> 8);
-                out[1] = uchar(sample);
+                const quint16 over = above[x * stride + c];
+                out[0] = uchar((sample >> 8) - (over >> 8));
+                out[1] = uchar(sample - over);
             }
     }
 
+    const QImage& image_;
     PngLayout layout_;
-    bool direct_;
-    int first_;
-    int from_; // the first row converted: the one above the strip where there is one
-    QImage rows_;
-    std::vector<unsigned char> previous_;
-    std::vector<unsigned char> current_;
+    bool converts_; // the rows go through Qt before they are filtered
+    QImage batch_;  // the converted rows from batchFirst_ on
+    QImage before_; // the batch before, whose last row is the one above batchFirst_
+    int batchFirst_ = 0;
+    std::vector<unsigned char> zeros_; // the row above the image's first, in the strip that has it
 };
 
 // The rows [first, last) of the image as one part of the deflate stream.
@@ -213,9 +241,9 @@
 void encodeStrip(const QImage& image, const PngLayout& layout, Strip& strip) {
     const qsizetype lineBytes = layout.rowBytes(image.width()) + 1;
     strip.filteredBytes = qsizetype(strip.last - strip.first) * lineBytes;
-    RowSource rows(image, layout, strip.first, strip.last);
+    RowSource rows(image, layout, strip.first);
     StripDeflater deflater(strip.filteredBytes);
-    if (!rows.isValid() || !deflater.isValid()) {
+    if (!deflater.isValid()) {
         strip.failed = true;
         return;
     }
@@ -224,9 +252,12 @@
     std::vector<unsigned char> batch(size_t(rowsPerBatch * lineBytes));
     for (int y = strip.first; y < strip.last;) {
         const int end = std::min(strip.last, y + rowsPerBatch);
-        unsigned char* line = batch.data();
-        for (; y < end; ++y, line += lineBytes) rows.filter(y, line);
-        const std::size_t filled = std::size_t(line - batch.data());
+        if (!rows.filter(y, end, batch.data())) {
+            strip.failed = true;
+            return;
+        }
+        const std::size_t filled = std::size_t((end - y) * lineBytes);
+        y = end;
         strip.adler = libdeflate_adler32(strip.adler, batch.data(), filled);
         if (!deflater.add(batch.data(), filled, Z_NO_FLUSH)) {
             strip.failed = true;
